When a web viewer object is shorter or narrower than its status bar needs, the bar extends above the object's top edge and its progress and text areas can get negative sizes. The bar should stay inside the object, so it doesn't paint over neighbouring layout content.

ComputeLayout takes the height from GetStatusBarHeight and places the bar at r.Bottom() - height, without comparing that height to r.height. Take an object at y 0 that is 10 units high, and a bar that asks for 21 with progress and text on. The bar then starts at -11, the progress area runs from -10 to -6, and the text area starts at -4 with a height of 14. Most of the bar therefore lies above the object. Narrow objects have a related problem: the progress and text widths are plain subtractions from rightLimit. Without a lock that limit is the right edge minus 2, so a 1-unit-wide object gives a progress width of -1 and a text width of -3.

I limit the height inside ComputeLayout and leave GetStatusBarHeight alone. That function receives only a line height, so it has no object to measure against. The viewer already subtracts its result from the page area and stops at 0, which means a too-short object leaves no room for the page and the bar can take the full height. In the example the bar now runs from 0 to 10, the progress area from 1 to 5, and the text area starts at 7 with a height of 3. The two widths, and the text height, stop at 0.

Limiting the bar does not make its contents fit. The progress area keeps its height of 4, which is too much for a bar 3 units high, and the lock probably has a fixed size as well. Shrinking these parts to fit would distort them, so DrawStatusBar clips to layout.bar right after SaveState and whatever reaches past the bar is cut off. RestoreState should end that clip along with the other drawing state.

An object with enough room keeps its present layout, because the clamp returns the requested height and the subtractions are already positive. A test should check the 10-unit-high object, the 1-unit-wide object, and one roomy object whose rectangles stay as they are. It should also draw the bar in a short object and check that no pixel outside it changes. The text is placed from layout.text by the view, so it still has to be checked that the view cuts a line taller than that area.

@@ -44,7 +44,9 @@
 
 WVStatusBar::Layout WVStatusBar::ComputeLayout(const CoordRect& r, double lineHeight) const {
     Layout layout;
-    const double height = GetStatusBarHeight(lineHeight);
+    // An object shorter than the bar gives it all the height there is, so that the bar does not
+    // rise above the object's top.
+    const double height = std::clamp(double(r.height), 0.0, double(GetStatusBarHeight(lineHeight)));
     layout.bar = {r.x, r.Bottom() - height, r.width, height};
     const double top = layout.bar.y + 1;
     // The parts share this right edge. In a bar that ends at 200 it is 198 without a lock; with
@@ -56,10 +58,15 @@
     }
     double next = top + 2;
     if (mShowProgress) {
-        layout.progress = {layout.bar.x, top, rightLimit - layout.bar.x, 4};
+        layout.progress = {layout.bar.x, top, std::max(0.0, rightLimit - layout.bar.x), 4};
         next = layout.progress.Bottom() + 2;
     }
-    if (mShowText) layout.text = {layout.bar.x + 2, next, rightLimit - (layout.bar.x + 2), layout.bar.Bottom() - next};
+    if (mShowText) {
+        // A small object can leave the text no room; its area is then empty, not negative.
+        const double left = layout.bar.x + 2;
+        const double width = std::max(0.0, rightLimit - left);
+        layout.text = {left, next, width, std::max(0.0, layout.bar.Bottom() - next)};
+    }
     return layout;
 }
 
@@ -76,6 +83,9 @@
     if (!mShowText && !mShowProgress && !mShowLock) return;
     const Layout layout = ComputeLayout(object, lineHeight);
     graphics.SaveState();
+    // In an object too small for the bar the parts keep their size, and what reaches beyond the
+    // bar is cut off.
+    graphics.ClipToRect(layout.bar);
     graphics.SetStrokeColor(border);
     graphics.SetStrokeWidth(1);
     // The half unit centres the one-unit stroke inside the bar's first row, where it would
